Each command parser in the script reader does its own argument counting. The "missing" and "extra argument" checks, the word positions and the command name that opens each message are written out by hand almost everywhere. `expect clock` even copies its first three words so that the shared number check does not trip over the due times behind them. An index or name that is slightly wrong gives a misleading message. Please put this bookkeeping in one place that every command uses. Accepted scripts, message texts and the order in which problems are reported must stay exactly as they are.

The parse helpers all work on the same vector of words and all answer the same questions: is the argument there, is there one too many, and is its value acceptable. Today each helper answers them alone. `parse_menu` compares `words.size()` with 2 twice, `parse_shot` does the same, `parse_rng` compares it with 2 and then with 3, and `parse_expect` uses 2, 3 and `3 + timer_count`. Each of these numbers has to agree with an index such as `words[2]` or `words[wanted]` in the same statement or a later one, and nothing enforces that.

The message prefix is repeated as well. The literal "rng fixed" opens two refusals and is passed once more to `one_roll`, while "expect clock" is typed in three refusals and one call. If a mode were renamed, or one branch copied to make another, a stale prefix would still compile and would send the script's author to the wrong command. These messages matter because the runner and the page replay print the parse error as it stands, so it is the main help that someone with a bad script gets.

The clearest symptom is the floor in `expect clock`. `one_whole` assumes that its argument is the last one on the line and refuses anything after it. That is right for `wait` and `key`, but the floor has ten due times behind it. The present code avoids the check by building a temporary `Words` from the first three entries and passing that instead. It works, but it allocates a vector only to hide words from a check, and it needs a comment to explain itself.

The cause is that the position in the line is not a value anywhere. Every helper derives it again from constants. So I introduce a small class, `Args`, that holds a reference to the words, the name used in messages, and the index of the next argument, which starts at 1 because the first word is the command. `left()` gives the number of arguments not yet taken. The parsers then take arguments from left to right and no longer mention indices.

The central operation is `take`. It refuses with "missing" when nothing is left, steps past the word, and then refuses if more than `after` arguments remain. The default for `after` is 0, which suits a final argument, so a parser that says nothing gets the strict check. A mode word such as the one after `rng` passes `Args::any`, because what may follow depends on the mode. The floor in `expect clock` passes the number of timers, and the temporary vector is no longer needed.

I considered keeping free functions that receive the words, an index and a name, since `one_whole` already has that shape. That would gather the checks, but every call would still carry an index and a prefix that must match its surroundings, and those are the parts that can drift. I also considered a table that lists each command with its argument count. It suits `wait` and `key`, but `rng next` takes any number of rolls and `expect state` takes the raw remainder of the line, so both would need exceptions at once.

The name needs some care, because the prefix changes partway through a line. An unknown mode is reported as `rng: unknown mode ...`, while a bad seed is reported under `rng seed`. `Args` therefore starts with the command word, and `enter` appends the mode only after the mode has been recognised. Calling it earlier would turn the unknown-mode message into one that repeats the bad word in its prefix. This is why each branch calls `enter` itself.

Most value refusals share one sentence: an argument must be something, got something else. This holds for whole numbers, rolls, the shot name, the JSON dump and the due times. `wrong` builds that sentence once from the argument's name, the wanted form and the word. The other texts, such as the unknown item or the count message of `expect clock`, go through `refuse`, which adds only the prefix. An unknown command has no prefix today, so it keeps throwing its `Refusal` directly.

The order of the checks is visible to users, so I have to preserve it. Take `wait x 6`. At present `one_whole` is called with `at` equal to 1, finds three words, and refuses with `wait: extra argument "6"` before it looks at `x`. In the new code `take` steps to index 2, `left()` is 1, which is more than 0, and the word at index 2 is reported, which is again the 6. The range check on `x` is not reached in either case. A bare `wait` has nothing left and still gives `wait: missing MS`.

A longer example is `expect clock 5 1 2 3 4 5 6 7 8 9 -1 12`, which has fourteen words. Today `wanted` is 13, so the line is refused with `words[13]`, the 12. In the new code the next index is 2 after the mode, and taking the floor moves it to 3. Eleven arguments are then left where ten are allowed, so the word at index 3 plus 10 is reported: the same 12 under the same `expect clock` prefix. With too few words, the explicit comparison of `left()` with one more than the timer count still runs first and gives the message about the floor and ten due times.

`rng next` needs at least one roll and has no upper limit. I let its loop run the first pass unconditionally, so that `take` itself reports the missing R1, and continue while arguments are left. The counter starts at 1 and is used directly as the number in R1, R2 and so on, which replaces the offset from the word index. In `rng next 0.5 2` the second roll is still the one refused, as R2.

`expect state` must keep the dump exactly as written, including its inner spacing. I leave the cut from the raw line where it is and only replace `words[2]` with the word that `take` returns. That word is a copy of a `string_view`, so its data pointer still points into the line and the offset is computed as before. The comment about `rest` never being empty has to name that word instead of `words[2]`.

`Args` keeps a reference to the words rather than a copy. It is created inside `parse_line`, whose own parameter outlives it, so the reference stays valid for the whole call. The helpers take it by non-const reference because taking an argument advances it. `parse_line` itself keeps its signature, so its caller is not affected, and the refusals are still `Refusal` objects thrown by value.

Since the outcome should be identical, tests should pin message texts rather than only success or failure. The useful cases are those where two faults compete: `wait x 6`, `menu bogus x`, where the extra word wins over the unknown item, and `rng bogus x`, where the unknown mode wins. I would add `expect clock` with one word too few and one too many, a bare `rng next`, and a dump with several blanks inside it and some at the end. If the existing tests already cover some of these, they should pass unchanged.

@@ -98,65 +98,89 @@
     return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
-// The one whole-number argument of `name`, at words[at], with nothing after it.
-std::uint64_t one_whole(const Words& words, std::size_t at, const std::string& name,
-                        const char* arg, std::uint64_t lo, std::uint64_t hi) {
-    // Missing is checked before extra, and extra before range, so "wait" reports a missing MS and
-    // "wait 5 6" reports the 6.
-    if (words.size() <= at) throw Refusal{name + ": missing " + arg};
-    if (words.size() > at + 1) throw Refusal{name + ": extra argument " + quoted(words[at + 1])};
-    const auto value = whole(words[at], lo, hi);
-    if (!value)
-        throw Refusal{name + ": " + arg + " must be " + range_text(lo, hi) + ", got " +
-                      quoted(words[at])};
+// The arguments of one command, taken from left to right. Every refusal made here opens with the
+// command's name, to which enter adds the mode word ("rng seed").
+class Args {
+public:
+    static constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
+
+    explicit Args(const Words& words) : words_(words), name_(words.front()) {}
+
+    std::size_t left() const { return words_.size() - next_; }
+    void enter(std::string_view mode) { name_.append(" ").append(mode); }
+
+    Refusal refuse(const std::string& what) const { return {name_ + ": " + what}; }
+    Refusal wrong(const std::string& arg, const std::string& wanted, std::string_view got) const {
+        return refuse(arg + " must be " + wanted + ", got " + quoted(got));
+    }
+    void at_most(std::size_t count) const {
+        if (left() > count) throw refuse("extra argument " + quoted(words_[next_ + count]));
+    }
+
+    // The next argument, with at most `after` more behind it. Both counts are checked before the
+    // caller reads the word, so "wait" reports a missing MS and "wait x 6" reports the 6.
+    std::string_view take(const std::string& arg, std::size_t after = 0) {
+        if (left() == 0) throw refuse("missing " + arg);
+        const std::string_view word = words_[next_++];
+        at_most(after);
+        return word;
+    }
+
+private:
+    const Words& words_;
+    std::string name_;
+    std::size_t next_ = 1;  // words_[0] is the command itself
+};
+
+// The next argument as a whole number within [lo, hi], with at most `after` more behind it.
+std::uint64_t one_whole(Args& args, const std::string& arg, std::uint64_t lo, std::uint64_t hi,
+                        std::size_t after = 0) {
+    const std::string_view word = args.take(arg, after);
+    const auto value = whole(word, lo, hi);
+    if (!value) throw args.wrong(arg, range_text(lo, hi), word);
     return *value;
 }
 
-double one_roll(std::string_view word, const std::string& name, const std::string& arg) {
+double one_roll(Args& args, const std::string& arg, std::size_t after = 0) {
+    const std::string_view word = args.take(arg, after);
     const auto value = roll(word);
-    if (!value)
-        throw Refusal{name + ": " + arg + " must be a number with 0 <= " + arg + " < 1, got " +
-                      quoted(word)};
+    if (!value) throw args.wrong(arg, "a number with 0 <= " + arg + " < 1", word);
     return *value;
 }
 
-Action parse_menu(const Words& words) {
-    if (words.size() < 2) throw Refusal{"menu: missing start, end or help"};
-    if (words.size() > 2) throw Refusal{"menu: extra argument " + quoted(words[2])};
-    if (words[1] == "start") return Input::menu(MenuCommand::start);
-    if (words[1] == "end") return Input::menu(MenuCommand::end);
-    if (words[1] == "help") return Input::menu(MenuCommand::help);
-    throw Refusal{"menu: unknown item " + quoted(words[1]) + " (start, end or help)"};
-}
-
-Action parse_rng(const Words& words) {
-    if (words.size() < 2) throw Refusal{"rng: missing seed, fixed or next"};
-    const std::string_view mode = words[1];
-    if (mode == "seed")
-        return RngSeed{one_whole(words, 2, "rng seed", "N", 0,
-                                 std::numeric_limits<std::uint64_t>::max())};
+Action parse_menu(Args& args) {
+    const std::string_view item = args.take("start, end or help");
+    if (item == "start") return Input::menu(MenuCommand::start);
+    if (item == "end") return Input::menu(MenuCommand::end);
+    if (item == "help") return Input::menu(MenuCommand::help);
+    throw args.refuse("unknown item " + quoted(item) + " (start, end or help)");
+}
+
+Action parse_rng(Args& args) {
+    const std::string_view mode = args.take("seed, fixed or next", Args::any);
+    if (mode == "seed") {
+        args.enter(mode);
+        return RngSeed{one_whole(args, "N", 0, std::numeric_limits<std::uint64_t>::max())};
+    }
     if (mode == "fixed") {
-        if (words.size() < 3) throw Refusal{"rng fixed: missing R"};
-        if (words.size() > 3) throw Refusal{"rng fixed: extra argument " + quoted(words[3])};
-        return RngFixed{one_roll(words[2], "rng fixed", "R")};
+        args.enter(mode);
+        return RngFixed{one_roll(args, "R")};
     }
     if (mode == "next") {
-        if (words.size() < 3) throw Refusal{"rng next: missing R1"};
+        args.enter(mode);
         RngNext next;
         // The word after "next" is named R1, the one after it R2, and so on, so a message points
-        // at the bad roll by its place.
-        for (std::size_t i = 2; i < words.size(); ++i)
-            next.rolls.push_back(one_roll(words[i], "rng next", "R" + std::to_string(i - 1)));
+        // at the bad roll by its place. The first pass always runs, to report a missing R1.
+        for (std::size_t n = 1; n == 1 || args.left() > 0; ++n)
+            next.rolls.push_back(one_roll(args, "R" + std::to_string(n), Args::any));
         return next;
     }
-    throw Refusal{"rng: unknown mode " + quoted(mode) + " (seed, fixed or next)"};
+    throw args.refuse("unknown mode " + quoted(mode) + " (seed, fixed or next)");
 }
 
 // A file name that means the same on every system: no path, no dot, no blank.
-Action parse_shot(const Words& words) {
-    if (words.size() < 2) throw Refusal{"shot: missing NAME"};
-    if (words.size() > 2) throw Refusal{"shot: extra argument " + quoted(words[2])};
-    const std::string_view name = words[1];
+Action parse_shot(Args& args) {
+    const std::string_view name = args.take("NAME");
     // Only ASCII letters, digits, '-' and '_' pass. An empty name cannot reach this check, because
     // split never yields an empty word.
     const bool plain = std::all_of(name.begin(), name.end(), [](char ch) {
@@ -164,43 +188,40 @@
                ch == '-' || ch == '_';
     });
     if (!plain || name.size() > max_shot_name)
-        throw Refusal{"shot: NAME must be 1 to " + std::to_string(max_shot_name) +
-                      " letters, digits, '-' or '_', got " + quoted(name)};
+        throw args.wrong("NAME",
+                         "1 to " + std::to_string(max_shot_name) + " letters, digits, '-' or '_'",
+                         name);
     return Shot{std::string(name)};
 }
 
 // expect state {...}: the rest of the line, as it stands, is the dump to match.
 // expect clock F D0 .. D9: the floor and each timer's due time, -1 for a stopped timer.
-Action parse_expect(const Words& words, std::string_view line) {
-    if (words.size() < 2) throw Refusal{"expect: missing state or clock"};
-    if (words[1] == "state") {
-        if (words.size() < 3) throw Refusal{"expect state: missing the dump"};
+Action parse_expect(Args& args, std::string_view line) {
+    const std::string_view kind = args.take("state or clock", Args::any);
+    if (kind == "state") {
+        args.enter(kind);
+        const std::string_view first = args.take("the dump", Args::any);
         // The dump is taken from the raw line rather than from the words, so its inner spacing
         // stays as written. The offset works because each word is a view into line.
-        std::string_view rest = line.substr(static_cast<std::size_t>(words[2].data() - line.data()));
+        std::string_view rest = line.substr(static_cast<std::size_t>(first.data() - line.data()));
         while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
-        // rest holds at least words[2], so front and back exist. Only the outer braces are checked
+        // rest holds at least first, so front and back exist. Only the outer braces are checked
         // here, not the JSON inside them.
         if (rest.front() != '{' || rest.back() != '}')
-            throw Refusal{"expect state: the dump must be one JSON object, got " + quoted(rest)};
+            throw args.wrong("the dump", "one JSON object", rest);
         return ExpectState{std::string(rest)};
     }
-    if (words[1] == "clock") {
-        constexpr std::size_t wanted = 3 + timer_count;
-        if (words.size() < wanted)
-            throw Refusal{"expect clock: needs the floor and " + std::to_string(timer_count) +
-                          " due times"};
-        if (words.size() > wanted)
-            throw Refusal{"expect clock: extra argument " + quoted(words[wanted])};
+    if (kind == "clock") {
+        args.enter(kind);
+        constexpr std::size_t dues = timer_count;
+        if (args.left() < 1 + dues)
+            throw args.refuse("needs the floor and " + std::to_string(dues) + " due times");
         ExpectClock clock{};
-        // one_whole is given only the first three words, so its extra-argument check does not fire
-        // on the due times that follow F.
         clock.floor = static_cast<std::int32_t>(
-            one_whole(Words(words.begin(), words.begin() + 3), 2, "expect clock", "F", 1,
-                      std::numeric_limits<std::int32_t>::max()));
+            one_whole(args, "F", 1, std::numeric_limits<std::int32_t>::max(), dues));
         for (int i = 0; i < timer_count; ++i) {
-            const std::string_view word = words[3 + static_cast<std::size_t>(i)];
             const std::string arg = std::string("due time of ") + timer_name(TimerId(i));
+            const std::string_view word = args.take(arg, Args::any);
             // -1 is matched as text first, since whole refuses any sign. Any other word must be
             // from 0 to Scheduler::never.
             if (word == "-1") {
@@ -209,34 +230,35 @@
             }
             const auto value = whole(word, 0, static_cast<std::uint64_t>(Scheduler::never));
             if (!value)
-                throw Refusal{"expect clock: " + arg + " must be -1 or " +
-                              range_text(0, static_cast<std::uint64_t>(Scheduler::never)) +
-                              ", got " + quoted(word)};
+                throw args.wrong(
+                    arg, "-1 or " + range_text(0, static_cast<std::uint64_t>(Scheduler::never)),
+                    word);
             clock.due[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(*value);
         }
         return clock;
     }
-    throw Refusal{"expect: unknown kind " + quoted(words[1]) + " (state or clock)"};
+    throw args.refuse("unknown kind " + quoted(kind) + " (state or clock)");
 }
 
 Action parse_line(const Words& words, std::string_view line) {
     // words is never empty here, because parse_script skips blank lines before calling this.
     const std::string_view name = words.front();
+    Args args(words);
     if (name == "wait")
-        return Input::wait(static_cast<std::int64_t>(one_whole(words, 1, "wait", "MS", 0, max_wait_ms)));
+        return Input::wait(static_cast<std::int64_t>(one_whole(args, "MS", 0, max_wait_ms)));
     if (name == "key")
-        return Input::key(static_cast<std::uint16_t>(one_whole(words, 1, "key", "CODE", 0, 65535)));
-    if (name == "menu") return parse_menu(words);
-    if (name == "rng") return parse_rng(words);
+        return Input::key(static_cast<std::uint16_t>(one_whole(args, "CODE", 0, 65535)));
+    if (name == "menu") return parse_menu(args);
+    if (name == "rng") return parse_rng(args);
     if (name == "floor")
         return Floor{static_cast<std::int32_t>(
-            one_whole(words, 1, "floor", "MS", 1, std::numeric_limits<std::int32_t>::max()))};
+            one_whole(args, "MS", 1, std::numeric_limits<std::int32_t>::max()))};
     if (name == "dump") {
-        if (words.size() > 1) throw Refusal{"dump: extra argument " + quoted(words[1])};
+        args.at_most(0);
         return Dump{};
     }
-    if (name == "shot") return parse_shot(words);
-    if (name == "expect") return parse_expect(words, line);
+    if (name == "shot") return parse_shot(args);
+    if (name == "expect") return parse_expect(args, line);
     throw Refusal{"unknown command " + quoted(name)};
 }
 
